Mesh arrays still cross the stream one small value at a time in several places. Writing a part makes a separate stream call for each vertex position and for each of the five numbers of a face, and reading explicit edges and faces by edge does the same for each index. On large meshes this call overhead is needless. Move these four arrays through the stream in blocks. The stored bytes must stay exactly as they are, and the index checks must stay in place. An edge or face value that runs past its record should fail as a record overrun.

RecordBuffer already solves half of this problem. It holds 16384 bytes, takes what it needs from the stream in blocks, and decodes a varint straight from memory when five bytes are buffered. The readers for explicit edges and for faces by edge do not use it: readEdges calls getVarUInt three times per edge, and readFacesByEdge calls it three times per face. Every one of those calls goes through the stream primitive for a value that is often a single byte.

The writing side has no block transfer for these values at all. writeVertices calls putU32Array once per vertex for three words, and writeFacesByVertex calls putVarUInt five times per face: three corner indices, the face value and the packed flags. What one call costs depends on the stream class, which I have to check separately, but the number of calls follows directly from these loops.

For a part with 100000 vertices, writeVertices makes one putVarUInt call and 100000 putU32Array calls today. The payload is 3 bytes for the count and 1200000 bytes for the positions, together 1200003 bytes. In blocks of 16384 bytes the same payload takes 74 putBytes calls, and the last of them carries 3971 bytes. That is the saving I am after, and it grows with the mesh.

For reading, the right step is simply to use RecordBuffer in the two remaining loops. getCount still runs on the stream first, so the element count is checked against the record before the array is allocated. Only then do I construct the buffer, because it reads ahead and every later value of the record has to come from it. Both loops take all their remaining values from `in`, so nothing mixes the two ways of reading.

The checks in those loops do not move. In readEdges both ends are still read before requireIndex tests them, the flags are still masked with 0xFFFF, and edgeCount still rises only after an edge is complete. In readFacesByEdge each index is still tested against edgeCount before its address is taken, and a face still reaches the array only when its three indices have passed.

One result does change for damaged input. Take an edge record that announces one edge and then holds only the bytes 0x80 0x80 0x80. It passes the check of three bytes per edge, but its first varint never ends inside the record. With getVarUInt, the value is probably completed from bytes after the record, and the index test may then report bad data for a number that was never in the record. With RecordBuffer the read fails with kStreamRecordOverrun when the record is used up. That is the more accurate code, and closing the overrun record would probably give the same one.

For writing I need a counterpart, RecordBlockWriter. I could have it only collect bytes and leave beginRecord and endRecord to the callers, but then a caller could close the record before the last block is handed over, and the rest would land outside it. So the writer opens the record in its constructor and closes it in end(), which flushes first. The order is then fixed in one place.

A destructor that flushes looks tempting, but it is wrong here. putBytes reports failure by throwing StreamFailure, and a destructor that throws while another failure unwinds ends the program. An explicit end() keeps failures on the normal path. If a write fails halfway, the writer is destroyed with its unsent bytes, which is harmless because the stream has already failed.

The writer also holds the RecordFrame, and the stream keeps the address of the innermost open frame while a record is open. Copying the object would leave that address pointing at the wrong place, so the copy operations are deleted. Otherwise the frame lives exactly as the local one does today, on the stack of the function that writes the record.

The bytes must be identical, because saved drawings depend on them. A varint has seven bits per byte, the lowest group first, with the top bit set on every byte but the last. Take a face with corners 0, 1 and 300, face value 0 and flags 0, 2 and 0 on its edges. The packed flags are 512. Today the five calls produce 00 01 AC 02 00 80 04. The new varUInt places the same seven bytes in the buffer, and they leave with the block.

Block boundaries need care in two ways. varUInt flushes when fewer than five bytes are free, so a number is never cut and its loop needs no test per byte. The bytes function may split a position: it copies what fits, flushes and continues with the rest. Both cases produce a continuous payload, because the stream sees only consecutive bytes and the record's length is settled when the record ends.

Positions are copied as they stand in memory, while putU32Array is defined to write little-endian words. The two agree on a little-endian machine, and the reader of the vertices probably relies on the same fact already, since a point is defined there as three words of 12 bytes. I put a static_assert on the size of Vec3f beside the copy, so a change of that structure stops the build instead of altering files.

The number 5 for the longest varint and the size 16384 are now needed on both sides, so I name them once and use the names in RecordBuffer too. Its behaviour stays the same, since the values do not change. Neither direction allocates anything for its buffer, so the number of allocations is unchanged for tests that make a chosen one fail. The cost is 16 KB of stack for the duration of one array, which RecordBuffer already accepts.

A test should write a free mesh whose vertex and face records are each well over 16384 bytes, with indices that take one, two and three bytes, and compare the result with the same records built from putVarUInt and putU32Array. Another should read an explicit-edge part whose edge and face records exceed one block and compare every pointer and flag. A part with no vertices and no faces should still give records that hold only a zero count. Finally, the unfinished varint from above should fail with the overrun code, while an index equal to its array's count should still fail with kLoadBadData.

@@ -35,6 +35,11 @@
 constexpr uint32_t kEdgeBytes = 3;          // three varints
 constexpr uint32_t kFaceByEdgeBytes = 3;    // three varints
 constexpr uint32_t kRampEntryBytes = 40;    // f64 position, 4 f64 colour
+
+// The longest form of a varint: 32 bits in groups of seven.
+constexpr uint32_t kMaxVarUIntBytes = 5;
+// The size of the blocks in which RecordBuffer reads and RecordBlockWriter writes.
+constexpr uint32_t kBlockBytes = 16384;
 
 // Zero filled, so entries that an interrupted read never reached hold zeros. failStream does not
 // return, so callers use the result without a null check.
@@ -89,7 +94,7 @@
   }
   // The varint form of getVarUInt: at most five bytes, bits beyond 32 dropped.
   uint32_t varUInt() {
-    if (len_ - pos_ >= 5) {
+    if (len_ - pos_ >= kMaxVarUIntBytes) {
       // All five possible bytes are in the buffer: no refill check per byte.
       const uint8_t* b = buffer_ + pos_;
       // Each byte carries seven bits, lowest group first, and its top bit says that another byte
@@ -146,8 +151,64 @@
     pos_ = 0;
   }
   IOstream* stream_;
-  uint8_t buffer_[16384];
+  uint8_t buffer_[kBlockBytes];
   uint32_t pos_ = 0;
+  uint32_t len_ = 0;
+};
+
+// The counterpart for writing: one record whose values are gathered in a buffer and handed to
+// the stream in blocks, so large arrays are not written one stream call per value. The bytes are
+// the same as those of putVarUInt and putU32Array.
+class RecordBlockWriter {
+ public:
+  // Opens the record. Until end() everything in it must be written through this object, because
+  // values still in the buffer would otherwise come after later ones.
+  RecordBlockWriter(IOstream* stream, uint32_t tag) : stream_(stream) {
+    beginRecord(stream_, &frame_, tag);
+  }
+  // The stream keeps the address of frame_ while the record is open.
+  RecordBlockWriter(const RecordBlockWriter&) = delete;
+  RecordBlockWriter& operator=(const RecordBlockWriter&) = delete;
+
+  // The varint form of putVarUInt: 300 becomes 0xAC 0x02.
+  void varUInt(uint32_t value) {
+    // With room for the longest form there is no check per byte.
+    if (kBlockBytes - len_ < kMaxVarUIntBytes) flush();
+    while (value >= 0x80) {
+      buffer_[len_++] = uint8_t((value & 0x7F) | 0x80);
+      value >>= 7;
+    }
+    buffer_[len_++] = uint8_t(value);
+  }
+  // `count` bytes as they stand; they may be split between two blocks.
+  void bytes(const void* in, uint32_t count) {
+    auto* p = static_cast<const uint8_t*>(in);
+    while (count > 0) {
+      if (len_ == kBlockBytes) flush();
+      const uint32_t space = kBlockBytes - len_;
+      const uint32_t n = space < count ? space : count;
+      std::memcpy(buffer_ + len_, p, n);
+      len_ += n;
+      p += n;
+      count -= n;
+    }
+  }
+  // Writes what is left in the buffer and closes the record. This is no destructor's work,
+  // because the stream reports failure by throwing.
+  void end() {
+    flush();
+    endRecord(stream_);
+  }
+
+ private:
+  void flush() {
+    if (len_ == 0) return;
+    putBytes(stream_, buffer_, len_);
+    len_ = 0;
+  }
+  IOstream* stream_;
+  RecordFrame frame_;
+  uint8_t buffer_[kBlockBytes];
   uint32_t len_ = 0;
 };
 
@@ -199,14 +260,15 @@
 void readEdges(IOstream* stream, MeshPart* part) {
   uint32_t n = getCount(stream, kEdgeBytes);
   part->edges = allocArray<MeshEdge>(stream, n);
+  RecordBuffer in(stream);
   for (uint32_t i = 0; i < n; ++i) {
     // Both ends are read before they are checked, in stored order. The edge then keeps addresses
     // into part->vertices, so that array must stay where it is for as long as the edges are used.
-    uint32_t a = getVarUInt(stream);
-    uint32_t b = getVarUInt(stream);
+    uint32_t a = in.varUInt();
+    uint32_t b = in.varUInt();
     requireIndex(stream, a, part->vertexCount);
     requireIndex(stream, b, part->vertexCount);
-    part->edges[i] = MeshEdge{&part->vertices[a], &part->vertices[b], getVarUInt(stream) & 0xFFFFu};
+    part->edges[i] = MeshEdge{&part->vertices[a], &part->vertices[b], in.varUInt() & 0xFFFFu};
     // The count grows with each finished edge, so after a failure it covers exactly the edges that
     // were read.
     part->edgeCount = i + 1;
@@ -216,13 +278,14 @@
 void readFacesByEdge(IOstream* stream, MeshPart* part) {
   uint32_t n = getCount(stream, kFaceByEdgeBytes);
   part->faces = allocArray<MeshFace>(stream, n);
+  RecordBuffer in(stream);
   for (uint32_t i = 0; i < n; ++i) {
     // The face is put together in a local and stored only when all three edge indices have passed.
     // The bound is edgeCount, so a face record that comes before the edges fails at its first
     // index.
     MeshFace face{};
     for (MeshEdge*& edge : face.edges) {
-      uint32_t e = getVarUInt(stream);
+      uint32_t e = in.varUInt();
       requireIndex(stream, e, part->edgeCount);
       edge = &part->edges[e];
     }
@@ -348,12 +411,14 @@
 }
 
 void writeVertices(IOstream* stream, const MeshPart* part) {
-  RecordFrame frame;
-  beginRecord(stream, &frame, kTagVertices);
-  putVarUInt(stream, part->vertexCount);
+  RecordBlockWriter out(stream, kTagVertices);
+  out.varUInt(part->vertexCount);
+  // The position's floats are the three little-endian words of a point as they stand. The working
+  // words that follow them in a vertex are not stored, so each position is copied by itself.
+  static_assert(sizeof(Vec3f) == kPointBytes);
   for (uint32_t i = 0; i < part->vertexCount; ++i)
-    putU32Array(stream, &part->vertices[i].position, 3);
-  endRecord(stream);
+    out.bytes(&part->vertices[i].position, kPointBytes);
+  out.end();
 }
 
 void writeTexCoords(IOstream* stream, const MeshPart* part) {
@@ -368,23 +433,22 @@
 }
 
 void writeFacesByVertex(IOstream* stream, const MeshPart* part) {
-  RecordFrame frame;
-  beginRecord(stream, &frame, kTagFacesByVertex);
-  putVarUInt(stream, part->faceCount);
+  RecordBlockWriter out(stream, kTagFacesByVertex);
+  out.varUInt(part->faceCount);
   for (uint32_t i = 0; i < part->faceCount; ++i) {
     const MeshFace& face = part->faces[i];
     MeshVertex* c[3];
     FaceCorners(face, c);
     // Faces refer to vertices by pointer, and the stored index is the distance from the start of
     // the array. This holds only while the corners lie in this part's own vertex array.
-    for (MeshVertex* v : c) putVarUInt(stream, uint32_t(v - part->vertices));
-    putVarUInt(stream, face.value);
+    for (MeshVertex* v : c) out.varUInt(uint32_t(v - part->vertices));
+    out.varUInt(face.value);
     // Flags are cut to eight bits each, so the flags of one edge cannot spill into those of the
     // next. An edge shared by two faces is written with both, with the same value.
-    putVarUInt(stream, (face.edges[0]->flags & 0xFFu) | (face.edges[1]->flags & 0xFFu) << 8 |
-                           (face.edges[2]->flags & 0xFFu) << 16);
-  }
-  endRecord(stream);
+    out.varUInt((face.edges[0]->flags & 0xFFu) | (face.edges[1]->flags & 0xFFu) << 8 |
+                (face.edges[2]->flags & 0xFFu) << 16);
+  }
+  out.end();
 }
 
 // ---- Surface records ----
